A plain message whose identifier starts with "*" is framed and handed back today, although "*" is also the character that opens the enciphered form. Whoever reads the first byte of such a message takes it for an enciphered one and tries to decipher readable text. PlainMessage should give back nothing for an identifier like that, as it already does for one holding the separator or the terminator, so that the first byte always tells the two forms apart. Fields that start with "*" must stay sendable in plain form, and EncipheredMessage must return what it returns today.

The two forms differ at their first byte. The enciphered form is built as "*", then the hex text from BlockEncryptHex, then MessageTerminatorByte. The plain form is whatever framedBody returns, followed by MessageTerminatorByte, so its first byte is the first character of the identifier. Nothing in plain looks at that character. The header comment says that framedBody refuses any piece holding the separator or the terminator, and "*" is neither, so the plain form can open with the same character as the enciphered one.

Take PlainMessage("*ping", {"1"}). Under the present lines it yields "*ping", 0xFE, "1", 0xFE, 0xED. A receiver that picks the form by the first byte probably passes everything between "*" and 0xED to its deciphering step, where "ping" and the separators are not the hex text it expects. With the new check the same call yields std::nullopt. PlainMessage("ping", {"*1"}) yields "ping", 0xFE, "*1", 0xFE, 0xED before and after, because there the asterisk is not the first byte of the message.

I put the check in plain and not in IsSendableFieldText, which might look like the natural home since that is where a text is tested for the reserved bytes. That function speaks about any single field, and an asterisk is perfectly good in a field: a chat line or a map comment may well start with one. The restriction belongs to one position in one form, so it should sit where that form is built. For the same reason framedBody is the wrong place, because both forms call it.

The enciphered form needs no such restriction. An identifier starting with "*" is enciphered together with its fields, and only hex digits stand between the leading mark and the terminator. EncipheredMessage("*ping", {"1"}) has a body of eight characters, which makes two blocks of 16 hex digits, so the message is "*", 32 digits and 0xED, and the new lines build exactly that too. Refusing it would take away something that works without making any message clearer.

The "*" is at present a bare literal in the return expression of enciphered. Once plain has to know the same character, two separate literals could drift apart, so I give it one name, EncipheredMarkByte, in the unnamed namespace and let both forms use it. A static_assert beside it states that the mark is neither the separator nor the terminator, since either value would break the framing. Building the enciphered text in steps with += is a matter of taste, not forced by the mark now being a char: a char + std::string works just as "*" + std::string worked with a literal, and starting from a one-character string reads just as plainly. The order and content of the bytes do not change.

Some edge cases are worth settling. An empty identifier has no first character, and std::string_view::starts_with returns false for it, so it is treated as it is today. An identifier that is just "*" is refused. One with an asterisk further in, such as "a*b", is accepted, because only the first byte decides. The check runs before framedBody, but that order cannot be noticed, because both refusals give the same std::nullopt.

Callers already have to cope with an empty result, since the contract is that they then send nothing. The test control passes the first typed word as the identifier, so a typed word starting with "*" now gives it no message. The stream fuzzer calls value() on the result, which would throw for such an identifier, so it still has to be checked that the identifiers it feeds in never start with an asterisk. The identifiers I know from the senders, such as "attack", "cast" and "MAPCOM", are unaffected.

A test should pin that PlainMessage has no value for "*ping" and for "*", with both the initializer list and the vector overload, and that it still has one for "a*b" and for a field "*1". It should also check that EncipheredMessage("*ping", {"1"}) has a value starting with "*". The existing enciphered vectors, for example the one for "BANDESTROY", already guard the rewritten concatenation.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing messages from an identifier and fields, in plain or enciphered form, and keeps
  * the action token state. framedBody refuses any piece holding the separator or the terminator,
- * and both forms wrap its result. The tokens advance ActionTokenCounter before they scramble the
- * seed and the counter.
+ * and both forms wrap its result. The plain form also refuses an identifier that starts with the
+ * mark of the enciphered form, so the first byte of a message always tells which form it has.
+ * The tokens advance ActionTokenCounter before they scramble the seed and the counter.
  */
 #include "client/net/MessageFraming.h"
 
@@ -17,6 +18,18 @@
 VELMORA_STATE_RESET(messageFraming, ActionTokenSeed, ActionTokenCounter);
 
 namespace {
+
+// Opens every enciphered message and no plain one.
+constexpr char EncipheredMarkByte = '*';
+static_assert(EncipheredMarkByte != FieldSeparatorByte && EncipheredMarkByte != MessageTerminatorByte,
+              "the mark of the enciphered form must differ from the bytes that frame a message");
+
+// True when a plain message with this identifier would look enciphered from its first byte on. For
+// example, "*ping" does, while "ping", "a*b" and "" do not.
+bool opensLikeEnciphered(std::string_view identifier)
+{
+    return identifier.starts_with(EncipheredMarkByte);
+}
 
 // Identifier and fields, each followed by the separator: the part that the enciphered form enciphers.
 template <typename Fields> std::optional<std::string> framedBody(std::string_view identifier, const Fields& fields)
@@ -40,6 +53,10 @@
 
 template <typename Fields> std::optional<std::string> plain(std::string_view identifier, const Fields& fields)
 {
+    // Only the identifier is checked for the mark: a field stands behind the identifier and its
+    // separator, so it can never be the start of the message.
+    if (opensLikeEnciphered(identifier))
+        return std::nullopt;
     std::optional<std::string> message = framedBody(identifier, fields);
     if (message)
         *message += MessageTerminatorByte;
@@ -51,9 +68,14 @@
     const std::optional<std::string> body = framedBody(identifier, fields);
     if (!body)
         return std::nullopt;
+    // An identifier that itself starts with the mark is fine in this form, because it travels
+    // inside the hex text.
+    std::string message(1, EncipheredMarkByte);
     // The hex text holds only hex digits, so the enciphered part can never contain the separator
     // or the terminator.
-    return "*" + BlockEncryptHex(*body, CipherKey()) + MessageTerminatorByte;
+    message += BlockEncryptHex(*body, CipherKey());
+    message += MessageTerminatorByte;
+    return message;
 }
 
 std::string tokenFromCounter()
